The bad input tests feed a peer's bad bytes almost entirely on their own, so they say little about the good traffic around them. Good frames next to a refused or impossible one in the same read, two reasons for refusal in turn, and other clients connected beside a broken or flooding one are not checked. The fifth connection that the opening comment promises has no test either. Please cover these cases, the mixed streams for both host and client, so that a bad peer which costs good peers their messages or fills the log is noticed.

The opening comment promises impossible lengths, spoofed IDs, a fifth connection, floods and resets, and it says that a broken stream ends its connection and that the log gets at most one line per reason. I compare that promise with what the checks establish, and two parts fall short. Nothing opens a fifth connection, and the one-line limit is only ever tested with a single reason at a time.

The cause of the second gap lies in how a row works. A `BadInput` holds one run of bytes, fed twenty times with one poll each, an expected ending and a number of deliveries. The reset row is typical: one good ping, then the connection fails. With a single frame in each poll, a row cannot tell whether the receiver finds the next frame after it has refused one, or whether it stops at the right place when a good frame precedes a broken one.

These are the places where a receive loop tends to go wrong. The program hands each complete frame on in order and stops when a length is outside 12 to 65,536, so a good frame ahead of the break has to arrive and one behind it must not. A loop that checked the whole buffer before delivering anything would still pass a row that holds only the bad length. It would fail a row with good pings on both sides of it.

I therefore want three mixed rows on each side. The first is a good ping, a header with length 0 and another good ping. A ping frame is 13 bytes and the bare header is 12, so one feed is 38 bytes. The expected result is a closed connection and exactly one delivery. Zero would mean that the first ping was lost, and two would mean that reading went on past the break.

The second row is an unknown message followed by a good ping. The connection is kept and the ping arrives in each of the twenty polls, so the row expects 20. If refusing a frame also threw away the rest of the buffer, the count would be 0. The existing rows for refused frames all expect 0 deliveries from a feed with nothing good in it, so that mistake would go unnoticed there.

The third row alternates two reasons: an unknown message and a ping two bytes long. Twenty polls give 40 refused frames, and the log may hold two lines. This matters because a receiver that remembered only its last reason would pass every row with one reason and still write a line for every frame here. Both sides keep a mask with one bit per reason, so two lines is the right upper limit.

The present check, `EXPECT_LE(capture.lines.size(), 1u)`, would reject that third row even though the program behaves correctly, since two reasons allow two lines. I give `BadInput` a field `reasons` that defaults to 1 and compare against it. Rows that do not set it keep precisely the limit of one line, so nothing is loosened. It comes after `reset`, because the rows are positional initialisers and the reset row passes `true` in that position.

I considered a separate test for the mixed streams, but the two parameterised tests already do the feeding, the counting and the check that the socket is open or closed. A separate test would repeat all of that for each side. The table is the place for anything that can be expressed as bytes, an ending and a count. Only the cases with more than one connection need their own bodies, because a row describes a single socket.

One comment has to change with the rows. The client's check says that the rows ending in a close for a bad length expect an empty log. That stops being true once a good ping may come before the break. The point behind it still holds: nothing is filtered out, so a delivered notice of the close would make the count too high. I reword it to say that such rows expect only what came before the break.

For the fifth connection I fill the host with `kMaxClientSlots` clients, which is 4, and accept one more. The host is meant to close a further connection at once, so the new socket must be closed and have no client ID, with four slots still held. Then each of the four sends a ping, and four pings must arrive. Counting slots alone would not show that those clients are still served.

The same test then drops one client and accepts another. If the host refused newcomers for good after it had once been full, the earlier checks would all pass, and players could never join again. With one of the four dropped, the next connection must get an ID and an open socket, and the number of slots must be back at four.

For the broken neighbour I connect three clients and let the middle one send a length of 0 while the other two send pings. The middle position is deliberate, because removing its slot moves the one behind it. I poll twice, so the test does not depend on whether the host reaches the last client in the same pass. The outcome must be two pings, unchanged IDs for both neighbours, and a single disconnect notice carrying the broken client's ID.

For the flood I put a second client behind the flooding one and feed it a ping before each of three polls. The host reads only a limited number of bytes from one client in a poll, so the second client's ping should arrive in the very poll that follows. I check the count after each round rather than at the end, so that pings held back and then delivered together would fail. Both clients must still be connected afterwards. The check just above expects a single slot, so it says nothing about a neighbour.

All of these expectations rest on behaviour the program already documents, so nothing outside the tests has to change. I have not pinned the exact number of log lines in the mixed rows or the wording of any line, since the promise is an upper limit. I also leave open whether the listener hears anything about a connection that is turned away, because that rule is not stated and a test should not invent it.

@@ -1,7 +1,8 @@
 // Hostile and broken peers, on both sides: impossible frame lengths, messages
 // no peer may send, wrong targets and sizes, spoofed IDs, a fifth connection,
 // floods and resets. Nothing crashes or hangs, a broken stream ends its
-// connection as a close does, and the log gets at most one line per reason.
+// connection as a close does, the log gets at most one line per reason, and
+// what good peers send beside the bad ones still arrives.
 #include <gtest/gtest.h>
 
 #include "multiplayer/net/net_client.h"
@@ -22,6 +23,7 @@
   Ending ending;       // of the connection
   int delivered;       // messages that reached a receiver, all polls together
   bool reset = false;  // the connection is reset after the bytes
+  size_t reasons = 1;  // the different reasons to complain in the bytes, one log line each at most
 };
 
 // gtest finds this by its name and uses it to show a row; without it a failure would print the raw
@@ -59,6 +61,15 @@
       {"a player record claiming another ID (stamped, delivered)", Frame(0, qzPlayerMessageMessage.id, Bytes(144, 9)),
        Ending::Kept, 20},
       {"a good ping, then a reset", Frame(0, kPing, Bytes{0}), Ending::Closed, 1, true},
+      // Several frames in one read: what precedes a break arrives and what follows it does not, while
+      // a refused frame takes nothing but itself out of the stream.
+      {"a good ping on each side of a frame length of 0",
+       Concat({Frame(0, kPing, Bytes{0}), FrameWithLength(0, kPing, 0, {}), Frame(0, kPing, Bytes{0})}),
+       Ending::Closed, 1},
+      {"an unknown message, then a good ping",
+       Concat({Frame(0, 0x12345678, Bytes(4, 0)), Frame(0, kPing, Bytes{0})}), Ending::Kept, 20},
+      {"an unknown message and a ping two bytes long in turn",
+       Concat({Frame(0, 0x12345678, Bytes(4, 0)), Frame(0, kPing, Bytes{0, 0})}), Ending::Kept, 0, false, 2},
   };
 }
 
@@ -105,7 +116,7 @@
   EXPECT_EQ(delivered, c.delivered);
   // Exactly one notice for a closed client and none for a kept one.
   EXPECT_EQ(Of(qzDisconnectMessageMessage.id).size(), closed ? 1u : 0u) << "the listener hears of a closed client";
-  EXPECT_LE(capture.lines.size(), 1u);
+  EXPECT_LE(capture.lines.size(), c.reasons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, BadHostInput, testing::ValuesIn(HostCases()));
@@ -129,6 +140,13 @@
       {"a chat of 2,048 bytes", Frame(1, qzChatMessageMessage.id, Bytes(2048, 'a')), Ending::Kept, 0},
       {"a chat of 2,046 bytes (delivered)", Frame(1, qzChatMessageMessage.id, Bytes(2046, 'a')), Ending::Kept, 20},
       {"a good ping, then a reset", Frame(1, kPing, Bytes{0}), Ending::Closed, 1, true},
+      {"a good ping on each side of a frame length of 0",
+       Concat({Frame(1, kPing, Bytes{0}), FrameWithLength(1, kPing, 0, {}), Frame(1, kPing, Bytes{0})}),
+       Ending::Closed, 1},
+      {"an unknown message, then a good ping",
+       Concat({Frame(1, 0x12345678, Bytes(4, 0)), Frame(1, kPing, Bytes{0})}), Ending::Kept, 20},
+      {"an unknown message and a ping two bytes long in turn",
+       Concat({Frame(1, 0x12345678, Bytes(4, 0)), Frame(1, kPing, Bytes{0, 0})}), Ending::Kept, 0, false, 2},
   };
 }
 
@@ -160,9 +178,9 @@
   EXPECT_EQ(!client.IsConnected(), c.ending == Ending::Closed);
   EXPECT_EQ(fake.Get(socket).open, client.IsConnected());
   // Nothing is filtered out as in the host's test: the rows that end in a close for a bad length
-  // expect an empty log.
+  // expect only what came before the break, so a delivered notice of the close would fail them.
   EXPECT_EQ(static_cast<int>(log.size()), c.delivered);
-  EXPECT_LE(capture.lines.size(), 1u);
+  EXPECT_LE(capture.lines.size(), c.reasons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BadClientInput, testing::ValuesIn(ClientCases()));
@@ -184,4 +202,66 @@
   EXPECT_EQ(host.Slots().size(), 1u);
 }
 
+// A connection too many is turned away without costing the others anything, and a place that
+// becomes free goes to the next one who connects.
+TEST_F(HostTest, AFifthConnectionIsClosedAndTheFourAreServedOn) {
+  std::vector<int> sockets;
+  for (size_t i = 0; i < kMaxClientSlots; ++i) sockets.push_back(Accept());
+  ASSERT_EQ(host.Slots().size(), kMaxClientSlots);
+  const int fifth = Accept();
+  EXPECT_EQ(ClientOf(fifth), 0);
+  EXPECT_FALSE(fake.Get(fifth).open);
+  EXPECT_EQ(host.Slots().size(), kMaxClientSlots);
+  for (int socket : sockets) {
+    EXPECT_TRUE(fake.Get(socket).open);
+    fake.Feed(socket, Frame(0, kPing, Bytes{0}));
+  }
+  host.Poll(0.01f);
+  EXPECT_EQ(Of(kPing).size(), kMaxClientSlots);
+  // Having been full once must not keep later players out.
+  ASSERT_TRUE(host.DropClient(ClientOf(sockets[0])));
+  const int next = Accept();
+  EXPECT_NE(ClientOf(next), 0);
+  EXPECT_TRUE(fake.Get(next).open);
+  EXPECT_EQ(host.Slots().size(), kMaxClientSlots);
+}
+
+// The broken client sits between two good ones, so its slot goes while one behind it is in use.
+TEST_F(HostTest, ABrokenStreamEndsOnlyItsOwnConnection) {
+  const int first = Accept();
+  const int broken = Accept();
+  const int last = Accept();
+  const int32_t firstId = ClientOf(first);
+  const int32_t brokenId = ClientOf(broken);
+  const int32_t lastId = ClientOf(last);
+  log.clear();
+  fake.Feed(first, Frame(0, kPing, Bytes{0}));
+  fake.Feed(broken, FrameWithLength(0, kPing, 0, {}));
+  fake.Feed(last, Frame(0, kPing, Bytes{0}));
+  // Two polls, so that the order in which the host visits its clients does not matter.
+  for (int i = 0; i < 2; ++i) host.Poll(0.01f);
+  EXPECT_EQ(ClientOf(broken), 0);
+  EXPECT_FALSE(fake.Get(broken).open);
+  EXPECT_EQ(ClientOf(first), firstId);
+  EXPECT_EQ(ClientOf(last), lastId);
+  EXPECT_EQ(Of(kPing).size(), 2u);
+  const std::vector<Delivery> notices = Of(qzDisconnectMessageMessage.id);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].disconnect.clientId, brokenId);
+}
+
+TEST_F(HostTest, AFloodingClientDoesNotHoldUpTheOthers) {
+  const int flooding = Accept();
+  const int patient = Accept();
+  fake.Get(flooding).endless = Frame(0, 0x12345678, Bytes(20, 0));
+  for (size_t round = 1; round <= 3; ++round) {
+    fake.Feed(patient, Frame(0, kPing, Bytes{0}));
+    host.Poll(0.01f);
+    // Counted in every round: a ping must arrive in the poll after it was sent, not some time later.
+    EXPECT_EQ(Of(kPing).size(), round);
+  }
+  EXPECT_NE(ClientOf(flooding), 0);
+  EXPECT_NE(ClientOf(patient), 0);
+}
+
 }  // namespace
